The in-book search tests for the EPUB reader leave two gaps. Only the join between two paragraphs is checked for a false match, although headings, terms and definitions are blocks too. No test steps from one hit to the next, so a mark left on the old hit or a wrong count would go unnoticed. Please cover joins around headings and definition lists, hits inside definitions, and stepping forward and back, both on one page and between chapters. The search tests also each repeat the same steps for opening the sheet, which should be written once.

The search tests drive the real sheet, which is the right level, but they look at a narrow part of what the reader does. `searchStaysInsideBlocks` types `me.my`, expects no results and the status "No results found", then types `hugging me.` and examines the one hit. `searchHitInATableCellIsMarked` waits until exactly one result is in, presses Return and looks for the pale yellow mark. Both stop at a single hit, and neither queries the text of a definition list.

The first gap matters because a paragraph following a paragraph is the simplest join. The opening comment of the file promises that search finds nothing running from one block into the next, and that each term and definition is a block of its own. If the places where blocks meet were worked out for paragraphs only, `me.my` would still find nothing, while a query joining a term to its definition could produce a false hit.

The second gap concerns movement. With one result, the position label can only read "1 / 1", and the mark has nowhere else to go. A page that keeps its old highlight after a step, or a label that does not follow the active hit, passes today's checks. `EpubSearchController` has a public `step(bool forward)`, documented as one hit on or back, so this behaviour can be exercised without guessing at the buttons of the navigation bar.

For the joins, I keep `me.my` first and run further queries through the same open sheet: a heading and a term, a term and its definition, a definition and the next term, two terms in a row, two paragraphs of one definition, and a definition followed by an ordinary paragraph. I type these with the capitals the text has, for example `BightA bend`. They then guard the join whether or not the matching ignores case.

A loop over the queries suits this better than a data table. Every row of a table would build a new `Fixture` and lay the book out again, although only the text in the field differs. The loop passes the query as the message of `QVERIFY2`, so a failing wait still names its query. Each round keeps both earlier checks, the empty result list and the status text.

Finding nothing is only half of the promise, since a search that skipped definitions altogether would satisfy it too. I therefore put the existing `hugging me.` check in a small list with two hits from the definition list. `Six feet of depth` must be found once in chapter 1, with `Fathom Six feet of depth` in its snippet. `Opposite of windward.` must be found once, with a space on each side where its neighbours join it. All three also keep the comparison of the marked part of the snippet with the query.

For stepping I want queries with exactly two hits, so that the label is known in full and nothing depends on how stepping behaves past either end. What happens after the last hit is not settled by the comment on `step`, and I leave it out. `harbour w` is expected to have both hits in chapter 2, on one page. `from the` is expected to have one hit in chapter 0 and one in chapter 1.

Take `harbour w`. No present test types it, so nothing is pinned down for it. In the new test, Return must give "1 / 2" with `harbour was quiet` marked and `harbour woke` free of the tint. A step forward must give "2 / 2" with the two roles exchanged, and a step back must return to the first state. The wait before each step requires the current hit to be marked, so no step is taken while the previous jump is still on its way.

With `from the`, the label goes through the same three texts, but the page has to change as well. At the first hit, the shown page must belong to chapter 0 and hold `from the harbour`. After the step it must belong to chapter 1 and hold `from the wind`. The words of the other hit must then be on no shown page at all, which is stronger than merely being unmarked.

To tell these two situations apart, I need a value for "not shown" that differs from "shown without a mark". A short function over `shownText` and `searchTintedPixels` returns -1 when no visible page holds the words, and otherwise the number of tinted pixels. It looks the text up again on every call. That suits a retried check, because a view may rebuild its text blocks between attempts and an earlier lookup could be stale. The limit of more than 20 pixels is the one the table cell test already uses.

Adding another search test would mean another copy of the opening steps: setting the debounce interval to 0, keeping the task of `openSearchSheet()`, and waiting for the sheet. Three tests already contain them. I move them into `Fixture` beside `open()`, as a function that returns a bool, because a `QTRY_VERIFY` failing inside a helper returns only from that helper and lets the test run on. The task becomes a member next to `pushed`, so it lives as long as the fixture.

Typing a query and waiting for a known number of hits goes there too. The wait keeps the three conditions the tests use now: the notifier is not busy, its state is not searching, and the result count is the expected one. It clears the field first, which the second query of `searchStaysInsideBlocks` already does by hand and which has no effect on a field that is still empty. For the joins I repeat the explicit comparison of the result count with 0, so that expectation stays visible in the test itself.

The screenshot test takes only the shared opening. It types `harbour` and waits for any results rather than a fixed number, and I see no reason to tie pictures meant for a person to an exact count. Its remaining steps, including the jump into the last chapter, stay as they are. The table cell test keeps its wait for the label, its wait for `searchHighlightRange` and its pixel check, since only the lines before the Return key change.

No new include is needed, because the controller, sheet and navigation bar headers are already used here. The main risk is timing, so in the stepping test the label, the marked hit, the chapter and the unmarked hit are all retried checks. The opening comment of the file gains a mention of stepping, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // What a reader sees of tables, definition lists and in-book search in the
 // real reading screen: a table row taller than a page goes on over the next
 // pages with every word shown, a label column stays narrow, each term and
-// definition of a list is a block of its own, and search finds nothing that
-// runs from one block into the next.
+// definition of a list is a block of its own, search finds nothing that runs
+// from one block into the next, and stepping through the hits takes the mark
+// along.
 
 #include "app/app_container.h"
 #include "screens/brindova_app.h"
@@ -70,6 +71,7 @@
     Navigator navigator;
     EpubV3ReaderScreen *screen = nullptr;
     std::optional<QCoro::Task<QVariant>> pushed;
+    std::optional<QCoro::Task<void>> searching;
 
     explicit Fixture(QSize size, const QString &language = QStringLiteral("en-US"))
     {
@@ -123,6 +125,33 @@
         return shown;
     }
 
+    EpubSearchController &search() const { return screen->tools()->search(); }
+
+    // Opens the search sheet; what is typed there is searched without delay.
+    bool openSearch()
+    {
+        search().notifier().setDebounceInterval(0);
+        searching.emplace(search().openSearchSheet());
+        return QTest::qWaitFor([this] { return search().sheet() != nullptr; },
+                               TestWait::kLimitMs);
+    }
+
+    // Types a query into the open sheet, in place of the one there; true once
+    // its search is over with this many hits.
+    bool searchFinds(const QString &query, int count)
+    {
+        QLineEdit *field = search().sheet()->field();
+        field->clear();
+        QTest::keyClicks(field, query);
+        return QTest::qWaitFor(
+            [this, count] {
+                EpubSearchNotifier &notifier = search().notifier();
+                return !notifier.isBusy() && !notifier.state().isSearching
+                    && notifier.state().results.size() == count;
+            },
+            TestWait::kLimitMs);
+    }
+
     // Turns to the first page of a chapter (through the keys).
     void showChapter(int chapter)
     {
@@ -189,6 +218,14 @@
                 tinted += (image.pixel(x, y) & 0xFFFFFF) == 0xFFF3B0 ? 1 : 0;
     }
     return tinted;
+}
+
+// The same for words wherever they are shown now; -1 while no shown page
+// holds them.
+int shownTint(const Fixture &f, const QString &words)
+{
+    const auto [view, text] = shownText(f, words);
+    return view ? searchTintedPixels(view, text, words) : -1;
 }
 
 } // namespace
@@ -276,33 +313,51 @@
     }
 
     // Typed into the real search sheet: nothing is found across the end of
-    // one paragraph and the start of the next, and a snippet shows where two
-    // paragraphs meet as a space.
+    // one block and the start of the next, be they paragraphs, a heading, or
+    // the terms and definitions of a list. What stands inside a block is
+    // found, and a snippet shows where two blocks meet as a space.
     void searchStaysInsideBlocks()
     {
         Fixture f(QSize(700, 1000));
         QVERIFY(f.open());
-        EpubSearchController &search = f.screen->tools()->search();
-        search.notifier().setDebounceInterval(0);
-        QCoro::Task<void> opening = search.openSearchSheet();
-        QTRY_VERIFY(search.sheet());
-        EpubSearchSheet *sheet = search.sheet();
-        QTest::keyClicks(sheet->field(), QStringLiteral("me.my"));
-        QTRY_VERIFY(!search.notifier().isBusy() && !search.notifier().state().isSearching);
-        QCOMPARE(search.notifier().state().results.size(), 0);
-        QCOMPARE(sheet->status()->text(), QStringLiteral("No results found"));
-
-        sheet->field()->clear();
-        QTest::keyClicks(sheet->field(), QStringLiteral("hugging me."));
-        QTRY_VERIFY(!search.notifier().isBusy() && !search.notifier().state().isSearching
-                    && search.notifier().state().results.size() == 1);
-        const EpubSearchResult hit = search.notifier().state().results.first();
-        QCOMPARE(hit.chapterIndex, 2);
-        QVERIFY2(hit.snippet.contains(QStringLiteral("hugging me. My sensations")),
-                 qPrintable(hit.snippet));
-        QCOMPARE(
-            hit.snippet.mid(hit.snippetMatchStart, hit.snippetMatchEnd - hit.snippetMatchStart),
-            QStringLiteral("hugging me."));
+        QVERIFY(f.openSearch());
+        EpubSearchController &search = f.search();
+        const QStringList acrossBlocks {
+            QStringLiteral("me.my"), // two paragraphs
+            QStringLiteral("GlossaryBight"), // a heading and a term
+            QStringLiteral("BightA bend"), // a term and its definition
+            QStringLiteral("bay.Fathom"), // a definition and the next term
+            QStringLiteral("LeeLeeward"), // two terms of one definition
+            QStringLiteral("wind.Opposite"), // two paragraphs of a definition
+            QStringLiteral("windward.End"), // the list and what follows it
+        };
+        for (const QString &query : acrossBlocks) {
+            QVERIFY2(f.searchFinds(query, 0), qPrintable(query));
+            QCOMPARE(search.notifier().state().results.size(), 0);
+            QCOMPARE(search.sheet()->status()->text(), QStringLiteral("No results found"));
+        }
+
+        struct Expected
+        {
+            QString query;
+            int chapter;
+            QString around; // part of the snippet, over the ends of the block
+        };
+        const QList<Expected> insideBlocks {
+            {QStringLiteral("hugging me."), 2, QStringLiteral("hugging me. My sensations")},
+            {QStringLiteral("Six feet of depth"), 1, QStringLiteral("Fathom Six feet of depth")},
+            {QStringLiteral("Opposite of windward."), 1,
+             QStringLiteral("wind. Opposite of windward. End")},
+        };
+        for (const Expected &expected : insideBlocks) {
+            QVERIFY2(f.searchFinds(expected.query, 1), qPrintable(expected.query));
+            const EpubSearchResult hit = search.notifier().state().results.first();
+            QCOMPARE(hit.chapterIndex, expected.chapter);
+            QVERIFY2(hit.snippet.contains(expected.around), qPrintable(hit.snippet));
+            QCOMPARE(hit.snippet.mid(hit.snippetMatchStart,
+                                     hit.snippetMatchEnd - hit.snippetMatchStart),
+                     expected.query);
+        }
         search.openSheet()->pop();
     }
 
@@ -324,13 +379,9 @@
         QFETCH(QString, query);
         Fixture f(QSize(700, 1000), language);
         QVERIFY(f.open());
-        EpubSearchController &search = f.screen->tools()->search();
-        search.notifier().setDebounceInterval(0);
-        QCoro::Task<void> opening = search.openSearchSheet();
-        QTRY_VERIFY(search.sheet());
-        QTest::keyClicks(search.sheet()->field(), query);
-        QTRY_VERIFY(!search.notifier().isBusy() && !search.notifier().state().isSearching
-                    && search.notifier().state().results.size() == 1);
+        QVERIFY(f.openSearch());
+        EpubSearchController &search = f.search();
+        QVERIFY(f.searchFinds(query, 1));
         QTest::keyClick(search.sheet()->field(), Qt::Key_Return);
         QTRY_VERIFY(search.navBar()->isVisible());
         QTRY_COMPARE(search.navBar()->positionLabel()->text(), QStringLiteral("1 / 1"));
@@ -347,6 +398,50 @@
                 QDir(shotsDir())
                     .filePath(
                         QStringLiteral("search-hit-in-table-cell-%1.png").arg(language.left(2)))));
+        }
+    }
+
+    // A step to the next hit and one back take the count, the page and the
+    // mark along; the hit that was left is marked no more.
+    void steppingTakesTheMarkAlong_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("places"); // the words at each hit
+        QTest::addColumn<QList<int>>("chapters"); // the chapter of each hit
+        QTest::newRow("two hits on one page")
+            << QStringLiteral("harbour w")
+            << QStringList {QStringLiteral("harbour was quiet"), QStringLiteral("harbour woke")}
+            << QList<int> {2, 2};
+        QTest::newRow("hits in two chapters")
+            << QStringLiteral("from the")
+            << QStringList {QStringLiteral("from the harbour"), QStringLiteral("from the wind")}
+            << QList<int> {0, 1};
+    }
+
+    void steppingTakesTheMarkAlong()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, places);
+        QFETCH(QList<int>, chapters);
+        Fixture f(QSize(700, 1000));
+        QVERIFY(f.open());
+        QVERIFY(f.openSearch());
+        EpubSearchController &search = f.search();
+        QVERIFY(f.searchFinds(query, 2));
+        QTest::keyClick(search.sheet()->field(), Qt::Key_Return);
+        QTRY_VERIFY(search.navBar()->isVisible());
+        // The hit left behind is shown unmarked, or its page is gone.
+        const int tintLeft = chapters.at(0) == chapters.at(1) ? 0 : -1;
+        const QList<int> visited {0, 1, 0};
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const int hit = visited.at(i);
+            if (i > 0)
+                search.step(hit > visited.at(i - 1));
+            QTRY_COMPARE(search.navBar()->positionLabel()->text(),
+                         QStringLiteral("%1 / 2").arg(hit + 1));
+            QTRY_VERIFY(shownTint(f, places.at(hit)) > 20);
+            QTRY_COMPARE(f.onScreen().first().chapterIndex, chapters.at(hit));
+            QTRY_COMPARE(shownTint(f, places.at(1 - hit)), tintLeft);
         }
     }
 
@@ -375,10 +470,8 @@
             f.showChapter(1);
             snap(QStringLiteral("definition-list"));
 
-            EpubSearchController &search = f.screen->tools()->search();
-            search.notifier().setDebounceInterval(0);
-            QCoro::Task<void> opening = search.openSearchSheet();
-            QTRY_VERIFY(search.sheet());
+            QVERIFY(f.openSearch());
+            EpubSearchController &search = f.search();
             QTest::keyClicks(search.sheet()->field(), QStringLiteral("harbour"));
             QTRY_VERIFY(!search.notifier().isBusy()
                         && !search.notifier().state().results.isEmpty());
